The special mode dialog tests know one shape of firmware file: its data lines carry 32 bytes, and the corrupt-file test damages the first data line alone. A dialog that handled just that line length, or stopped checking a file after its first data line, would still pass.

Please cover files with shorter data lines on both device classes, including one run with a resent line. Also cover damage in the last data line, where the refusal must name the right line of the file and nothing may be requested from the module. The existing cases must stay.

The firmware file in these tests comes from `firmware()`, which cuts the image into S2 records with a fixed step of 32 bytes. The image has 200 bytes, so the file always has six full data lines and a seventh with the remaining 8 bytes. S-record files come in other line lengths too, and 16 data bytes per line is a common one. The flashing test never feeds the dialog such a file, so a handshake or address step that relied on 32 bytes would go unnoticed.

The corrupt-file test has a similar limit. It takes the first `S2` in the content and changes the digit ten characters further on, and it expects the message to begin with a prefix that ends in "Line 3: ". That shows a bad line near the top is refused. It does not show that the check reaches the end of the file before the dialog asks the module for anything. A dialog that checked only the first data line and found later damage halfway through a flash would pass today, and that is the more harmful failure.

Both gaps have one cause: the shape of the file is not a choice a test can make. I therefore give `firmware()` a parameter, `bytesPerLine`, with 32 as its default. The callers that pass nothing get the same bytes as before, because the loop step and the length given to `data.mid()` are both 32 then. A second builder for short lines would duplicate the header, the blank line, the line ends and the closing record, and the two could drift apart.

For the flashing test I add a `bytesPerLine` column. The four existing rows keep their module, base address and fault count and get 32. Three new rows use 16: one for class 20, one for class 29, and one for class 29 with a single checksum fault. The last one combines a resend with the other line length. With 16 the loop produces twelve full lines and a thirteenth of 8 bytes, thirteen data lines instead of seven, while the image and its start address stay the same. The test therefore needs no other expected values for these rows.

I stay at 16 and do not add longer lines. A longer record has to fit the module's line buffer, whose size depends on the register layout, and I would have to check that for both classes first. Very short lines are unattractive for another reason: each line takes its own handshake over the poll, so one byte per line would mean 200 rounds for little extra coverage. Sixteen is even, divides the work differently from 32 and still leaves a short last line.

The corrupt-file test becomes data-driven with three values per row: the line length, the data line to damage counted from zero, and the line number the message must show. The first row is the present case, 32 bytes, data line 0 and file line 3. The header record is file line 1 and the blank line is file line 2, so data line n is file line n + 3. The last of seven data lines is number 6, on file line 9, and the last of thirteen is number 12, on file line 15.

I write those line numbers into the rows as literals and do not compute them in the test body. A formula there would repeat the reasoning the test is meant to verify, and a plain 9 or 15 is easier to compare with a failure message. The data lines end in CR LF, so these rows also pin down that such a line end counts as one line. The present "Line 3: " cannot show that, because no CR LF comes before that line.

To find the line, I search for `S2` repeatedly. This is safe because the rest of a record consists of hexadecimal digits, which never include an S, so every match is the start of a data line. The offset of ten stays right for every data line, since type, count and address take 2, 2 and 6 characters whatever the data length is.

The comment beside the damage needs rewording. It says that the byte 03 becomes 13, which holds for the first data line only. For the present row the result is unchanged: the digit '0' becomes '1'. In another line the digit may be something else, and then it becomes '0'. Either way one digit differs, so the byte moves by a non-zero amount of less than 256 and the record's checksum no longer fits.

The expected text now takes two values, the file name and the line number. I pass both to one `arg()` call, so that a percent sign in the temporary path cannot be taken for the second placeholder. For the present row the prefix still ends in "Line 3: ", and for the short-line row it ends in "Line 15: ". The two signal spies still guard every row: a refusal that comes only after a first request to the module must fail there, even when the message is right.

@@ -55,12 +55,15 @@
     return bytes;
 }
 
-QByteArray firmware()
+// The 200 bytes of image() as a firmware file: a header on line 1, a blank line 2, and the data
+// lines from line 3 on. 32 bytes per line make seven data lines and 16 make thirteen; in both
+// cases the last one holds only the remaining 8 bytes.
+QByteArray firmware(int bytesPerLine = 32)
 {
     const QByteArray data = image();
     QByteArray content = record('0', 0, 2, "fw") + "\n\n";
-    for (int at = 0; at < data.size(); at += 32)
-        content += record('2', 0x020000 + uint(at), 3, data.mid(at, 32)) + "\r\n";
+    for (int at = 0; at < data.size(); at += bytesPerLine)
+        content += record('2', 0x020000 + uint(at), 3, data.mid(at, bytesPerLine)) + "\r\n";
     return content + record('8', 0x020000, 3, QByteArray()) + "\n";
 }
 
@@ -174,19 +177,30 @@
         QTest::addColumn<QByteArray>("add");
         QTest::addColumn<uint>("base");
         QTest::addColumn<int>("checksumFaults");
+        QTest::addColumn<int>("bytesPerLine");
         // QtTest checks each value against its column's type at run time. The u suffix is needed
         // for the uint column, and the explicit QByteArray because a bare literal would be stored
         // as a QString.
-        QTest::newRow("class 20") << QByteArray("ADD 20 4000 4") << 0x4000u << 0;
-        QTest::newRow("class 29") << QByteArray("ADD 29 8000 4") << 0x8000u << 0;
-        QTest::newRow("class 20, one line resent") << QByteArray("ADD 20 4000 4") << 0x4000u << 1;
-        QTest::newRow("class 29, two lines resent") << QByteArray("ADD 29 8000 4") << 0x8000u << 2;
+        QTest::newRow("class 20") << QByteArray("ADD 20 4000 4") << 0x4000u << 0 << 32;
+        QTest::newRow("class 29") << QByteArray("ADD 29 8000 4") << 0x8000u << 0 << 32;
+        QTest::newRow("class 20, one line resent")
+            << QByteArray("ADD 20 4000 4") << 0x4000u << 1 << 32;
+        QTest::newRow("class 29, two lines resent")
+            << QByteArray("ADD 29 8000 4") << 0x8000u << 2 << 32;
+        // The same image in shorter lines must leave the same memory.
+        QTest::newRow("class 20, short lines")
+            << QByteArray("ADD 20 4000 4") << 0x4000u << 0 << 16;
+        QTest::newRow("class 29, short lines")
+            << QByteArray("ADD 29 8000 4") << 0x8000u << 0 << 16;
+        QTest::newRow("class 29, short lines, one resent")
+            << QByteArray("ADD 29 8000 4") << 0x8000u << 1 << 16;
     }
     void flashedFileArrivesByteForByte()
     {
         QFETCH(QByteArray, add);
         QFETCH(uint, base);
         QFETCH(int, checksumFaults);
+        QFETCH(int, bytesPerLine);
         TestPrompter prompter;
         Bench b;
         QVERIFY2(setUp(b, add, base), qPrintable(b.sim.errorString()));
@@ -209,7 +223,7 @@
         });
         QSignalSpy ended(&b.dialog, &DialogSpecial::transferEnded);
 
-        b.dialog.setHexFilename(writeFile(firmware()));
+        b.dialog.setHexFilename(writeFile(firmware(bytesPerLine)));
         b.dialog.findChild<QPushButton *>(QStringLiteral("btnSendHexFile"))->click();
         // The start happens inside click(), so it can be checked at once. The rest needs the polls
         // of the Window, hence the wait for transferEnded, whose spy had to exist before the
@@ -235,19 +249,38 @@
         QVERIFY(b.dialog.findChild<QPushButton *>(QStringLiteral("btnSendHexFile"))->isEnabled());
     }
 
+    void corruptFileIsRefusedBeforeSpecialMode_data()
+    {
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<int>("damagedRecord");
+        QTest::addColumn<int>("fileLine");
+        // damagedRecord counts the data lines from 0, fileLine all lines of the file from 1. The
+        // header and the blank line come first, so the two differ by 3.
+        QTest::newRow("first data line") << 32 << 0 << 3;
+        // Damage at the end shows that the whole file is checked before the module is asked.
+        QTest::newRow("last data line") << 32 << 6 << 9;
+        QTest::newRow("last data line, short lines") << 16 << 12 << 15;
+    }
     void corruptFileIsRefusedBeforeSpecialMode()
     {
+        QFETCH(int, bytesPerLine);
+        QFETCH(int, damagedRecord);
+        QFETCH(int, fileLine);
         TestPrompter prompter;
         Bench b;
         QVERIFY2(setUp(b, "ADD 29 8000 4", 0x8000), qPrintable(b.sim.errorString()));
         QSignalSpy control(&b.dialog, &DialogSpecial::setModuleControl);
         QSignalSpy commands(&b.dialog, &DialogSpecial::setSpecialControl);
-        QByteArray content = firmware();
-        // Changes the first data digit of the first S2 line: 2 characters of type, 2 of count and
-        // 6 of address come before it. The first data byte is 03, so its '0' becomes '1' and the
-        // byte reads 13, which no longer fits the checksum.
-        content[content.indexOf("S2") + 10] =
-            content[content.indexOf("S2") + 10] == '0' ? '1' : '0';
+        QByteArray content = firmware(bytesPerLine);
+        // Hexadecimal digits include no S, so every "S2" is the start of a data line.
+        int at = content.indexOf("S2");
+        for (int i = 0; i < damagedRecord; ++i)
+            at = content.indexOf("S2", at + 1);
+        // Changes the first data digit of that line: 2 characters of type, 2 of count and 6 of
+        // address come before it. A '0' becomes '1' and any other digit '0', so the byte always
+        // differs and no longer fits the checksum.
+        const int digit = at + 10;
+        content[digit] = content[digit] == '0' ? '1' : '0';
         const QString fileName = writeFile(content);
         b.dialog.setHexFilename(fileName);
         b.dialog.findChild<QPushButton *>(QStringLiteral("btnSendHexFile"))->click();
@@ -255,7 +288,8 @@
         QCOMPARE(b.dialog.state(), 0);
         QCOMPARE(prompter.asked.size(), 1);
         QVERIFY2(prompter.asked.at(0).startsWith(
-                     QStringLiteral("HEX file %1 is not sound: Line 3: ").arg(fileName)),
+                     QStringLiteral("HEX file %1 is not sound: Line %2: ")
+                         .arg(fileName, QString::number(fileLine))),
             qPrintable(prompter.asked.at(0)));
         // No Window is connected here, so the spies show what the dialog asked for. Both must stay
         // empty: the file has to be checked before the first request to the module.
